The example program reads one settings file and then answers --get or prints a full listing. Someone who wants to know what changes between two files has to run it twice and compare the listings by hand, with facts of the machine mixed in. Please add a `--compare OTHER` option that reports in key order which settings of FILE and OTHER differ, marking FILE's with `-` and OTHER's with `+`. It should leave the machine's facts out, exit with 0 if nothing differs, 1 if something does and 2 on trouble, and refuse to be combined with --get.

At present the program is built around a single settings file. The usage text offers one optional FILE, `struct options` has one `file` member, and `load` reads that file, or the sample if none is given, into one `struct device`. After that, `run` has two outcomes: if `query_count` is above zero it calls `answer_all`, otherwise it calls `show`. Neither outcome can relate two sets of settings to each other.

The workaround is two runs whose listings are then compared as text. That works poorly, because `load` adds the facts of the machine unless --no-machine is given, and those can differ between two machines, and probably between two moments on one machine. The full dump most likely comes from `map_dump`, whose header line contains the address of the map, so even two equal files need not give equal listings. The program already has the typed values in a map, so it is the right place to answer the question.

I want a `--compare OTHER` option that takes its file as a separate argument, as --get takes its key and type. Accepting a second positional file would be shorter to type, but it would give a meaning to a call in which somebody names two files by mistake. An explicit option also gives the usage text a place to say which side gets `-` and which gets `+`.

The second file needs its own `struct device`. Reading it into the first one would overwrite the earlier value of each key that both files hold, and that is exactly the information a comparison needs. So `run` keeps its present shape with one device, and a new function `compare` makes the second device, fills it, compares and destroys it. Because `device_init` leaves nothing to destroy on failure, `compare` can return at once in that case, while `run` still destroys the first device.

Reading a file and reporting its failure is now needed twice, so I move that part of `load` into `read_settings`. It returns an exit status and keeps the existing distinction: a result of `read_file` is an `errno` value and goes through `strerror`, whereas a result of `machine_read` is a library code and goes through `textmaps_error_text`. The wording of both complaints stays the same. `load` then only decides whether the machine is asked at all.

In a comparison the machine is not asked, whether or not --no-machine is given. Adding the same facts to both sides would be mostly noise, and adding them to one side would report each of them as removed. A fact stored under the same key as a setting could even hide a real difference. The condition in `load` therefore also tests `options->other`.

For the comparison itself, `map_isequal` is tempting, but it only says yes or no. I need the keys that either side holds, each once. `gather_keys` walks one map and skips the keys that a second map already holds. It is called first with NULL as that second map, for which `map_haskey` returns 0, and then with the first map. The array has room for the sum of both `numkeys`, which is the most that can be gathered, plus one slot so that the size passed to `calloc` is never zero.

Building a third map with `map_merge` would also give the union, but that copies every value only to look at the keys, and the key comparison of the new map would have to be matched to the others. Pointers into the two existing maps are enough, because look-ups do not change a map and the pointers stay valid until an entry is replaced or erased. The keys are sorted with `strcmp`, the order that map.h documents for its sorted printers, so "resolver:10" comes before "resolver:2".

For each key, `compare_setting` fetches both entries and counts it as added, removed or changed. An equal value, tested with `map_cmp`, length included, returns early and prints nothing. The values compared are the stored ones, so two spellings of one number probably count as equal, since the typed functions store numbers in decimal. I print with the length of the entry as precision, as the library's own printers do, so the code does not depend on a NUL at the end of the value.

Suppose FILE holds `lan.mtu=1500` and `wan.enabled=1`, and OTHER holds `lan.mtu=1492`, `wan.enabled=1` and `wifi.txpower=-3`. Under the present code, a user gets two separate listings, one for each run, and must find the differing lines alone. With --compare, standard output has `- lan.mtu=1500`, `+ lan.mtu=1492` and `+ wifi.txpower=-3`, in that order. Standard error ends with `comparison: 1 changed, 0 removed, 1 added`, and the status is 1. If both arguments name the same unchanged file, standard output stays empty and the status is 0.

The statuses fit the scheme that exists. `EXIT_DIFFERENT` has the value 1, the same as `EXIT_UNANSWERED`, and trouble remains 2. The two meanings of 1 cannot be confused, because --compare together with --get is refused as wrong usage. I prefer refusing to ignoring one of them, since a script that passes both would otherwise get a status that answers a different question from the one it asked.

Some other calls need a refusal as well. A --compare at the end of the arguments has no file, and a second --compare would silently replace the first. Giving "-" for both files would read standard input twice, and the second reading would probably find nothing left, so all settings would seem to be removed. These conditions are checked while parsing or just after it. The check of combinations must come after the loop, because the options may appear in any order.

The counters of the second device also deserve a summary, since a value that was refused for its type shows up in the comparison as missing. `compare` prints them through `print_summary_line` with a prefix of its own, so the two summaries can be told apart. This makes the comment on that function, which names `run` as the only source of the prefix, out of date, so it has to change too. No difference is printed until both files are read and the key array is allocated, so trouble at any of those steps leaves no partial report on standard output.

A test should pin down the three kinds of difference in sorted order, the empty output and status 0 for equal files, and status 2 when OTHER cannot be read. It should also cover the refused combinations, in both orders for --get and --compare, and check that no fact of the machine appears in a comparison. Calls without --compare keep their results, except that the usage text is longer, both for --help and after a usage error. Anything that checks that text word for word would have to follow.

@@ -14,15 +14,18 @@
 
 /* Runs the settings example from the command line: main sizes the query list and parses options,
    run makes the device maps, load fills the settings from a file and, unless --no-machine is
-   given, from the machine, and then either every --get is answered or the demonstration reads and
-   a full dump are shown. Once the maps have been made, run always destroys them, and main always
-   flushes standard output. Failures are printed on stderr and turned into an exit status where the
-   larger status wins, so 2 outranks 1, which outranks 0. */
-enum { EXIT_UNANSWERED = 1, EXIT_TROUBLE = 2 };
+   given or the settings are to be compared, from the machine. Then the settings are compared with
+   those of another file, or every --get is answered, or the demonstration reads and a full dump
+   are shown. Once the maps have been made, run always destroys them, and main always flushes
+   standard output. Failures are printed on stderr and turned into an exit status where the larger
+   status wins, so 2 outranks 1, which outranks 0. A --get and a comparison never meet in one run,
+   so they can share the 1. */
+enum { EXIT_UNANSWERED = 1, EXIT_DIFFERENT = 1, EXIT_TROUBLE = 2 };
 
 /* Also printed on stderr after every usage error, so each wrong call shows the whole help text. */
 static const char usage[] =
     "usage: device_settings [--get KEY TYPE]... [--no-machine] [FILE]\n"
+    "       device_settings --compare OTHER [FILE]\n"
     "\n"
     "Reads settings, one KEY=VALUE on each line, from FILE ('-' for standard input; without FILE\n"
     "from the sample, " DEVICE_SETTINGS_SAMPLE "),\n"
@@ -32,10 +35,13 @@
     "                  time, uint16, int16, uint8, int8, bool, uint, int, uchar, char, str,\n"
     "                  macaddr, ipaddr or cidr\n"
     "  --no-machine    leave the facts of this machine out\n"
+    "  --compare OTHER print only what differs between the settings of FILE and those of OTHER,\n"
+    "                  another such file, with '-' before those of FILE and '+' before those of\n"
+    "                  OTHER; leaves the facts of this machine out\n"
     "  --help          print this text\n"
     "\n"
-    "Exit status: 0; 1 if a --get could not be answered; 2 for wrong usage, a FILE that cannot be\n"
-    "read, or lack of memory.\n";
+    "Exit status: 0; 1 if a --get could not be answered or --compare found a difference; 2 for\n"
+    "wrong usage, a file that cannot be read, or lack of memory.\n";
 
 /* One --get: the key points into argv, and the type is what type_named found for the name after
    it. */
@@ -50,6 +56,7 @@
     struct query *queries;
     size_t query_count;
     const char *file;
+    const char *other; /* The file to compare with; NULL without --compare. */
     bool machine;
     bool help;
 };
@@ -75,6 +82,37 @@
     query->key = key;
     query->type = type_named(type);
     return query->type != TYPE_COUNT || usage_error("no such type: ", type);
+}
+
+/* `file` is NULL if --compare is the last argument. */
+static bool set_other(struct options *options, const char *file)
+{
+    if (file == NULL) {
+        return usage_error("--compare needs a file", "");
+    }
+    if (options->other != NULL) {
+        return usage_error("more than one --compare: ", file);
+    }
+    options->other = file;
+    return true;
+}
+
+/* Checks what no single argument shows; options may come in any order, so this has to wait until
+   all of them are known. */
+static bool options_agree(const struct options *options)
+{
+    if (options->other == NULL) {
+        return true;
+    }
+    if (options->query_count > 0) {
+        return usage_error("--compare cannot be combined with --get", "");
+    }
+    /* Standard input can be read only once, so the second reading would find no settings. */
+    if (options->file != NULL && strcmp(options->file, "-") == 0 &&
+        strcmp(options->other, "-") == 0) {
+        return usage_error("only one of the compared files can be standard input", "");
+    }
+    return true;
 }
 
 /* `arguments` ends with NULL, and `queries` has room for one query for each of them. */
@@ -89,6 +127,12 @@
             /* Skips the key and the type; the loop's own increment then moves on to the next
                option. */
             arguments += 2;
+        } else if (strcmp(argument, "--compare") == 0) {
+            if (!set_other(options, arguments[1])) {
+                return false;
+            }
+            /* Skips the file, as above the key and the type. */
+            ++arguments;
         } else if (strcmp(argument, "--no-machine") == 0) {
             options->machine = false;
         } else if (strcmp(argument, "--help") == 0) {
@@ -101,7 +145,7 @@
             options->file = argument;
         }
     }
-    return true;
+    return options_agree(options);
 }
 
 static int complain(const char *subject, const char *problem)
@@ -110,8 +154,8 @@
     return EXIT_TROUBLE;
 }
 
-/* The context is the prefix handed over by run; it is written first, then the formatted text, and
-   the return value counts only the formatted part. */
+/* The context is the prefix handed over by run or compare; it is written first, then the formatted
+   text, and the return value counts only the formatted part. */
 static int print_summary_line(void *context, const char *format, ...)
 {
     fputs(context, stderr);
@@ -234,23 +278,126 @@
     }
 }
 
+static int read_settings(struct device *device, const char *file)
+{
+    const int result = read_file(device, file, take_setting);
+    /* read_file returns errno values, so strerror names them. */
+    return result != 0 ? complain(file, strerror(result)) : EXIT_SUCCESS;
+}
+
 static int load(struct device *device, const struct options *options)
 {
     /* Without FILE the built-in sample path is read. */
     const char *const file = options->file != NULL ? options->file : DEVICE_SETTINGS_SAMPLE;
-    int result = read_file(device, file, take_setting);
-    if (result != 0) {
-        /* read_file returns errno values, so strerror names them; in that case the machine facts
-           are not read at all. */
-        return complain(file, strerror(result));
-    }
-    if (options->machine) {
-        result = machine_read(device);
-    }
-    /* machine_read returns library codes, so textmaps_error_text names them; with --no-machine,
-       result is still the 0 from read_file. */
+    const int status = read_settings(device, file);
+    /* A comparison is between two files; facts of the machine on one side only would each count as
+       a difference, and could hide a setting of the same name. */
+    if (status != EXIT_SUCCESS || !options->machine || options->other != NULL) {
+        return status;
+    }
+    const int result = machine_read(device);
+    /* machine_read returns library codes, so textmaps_error_text names them. */
     return result != 0 ? complain("facts of the machine", textmaps_error_text(result))
                        : EXIT_SUCCESS;
+}
+
+/* How many settings differ, by the kind of the difference. */
+struct tally {
+    size_t changed;
+    size_t removed;
+    size_t added;
+};
+
+/* Appends the keys of `settings` that `known` does not hold, and returns the new count. With NULL
+   for `known` all of them are appended, because map_haskey finds nothing there. */
+static size_t gather_keys(const map_t *settings, const map_t *known, const char **keys,
+                          size_t count)
+{
+    map_iter_t position = {0};
+    for (const char *key = map_first(settings, &position); key != NULL;
+         key = map_next(&position)) {
+        if (!map_haskey(known, key)) {
+            keys[count++] = key;
+        }
+    }
+    return count;
+}
+
+/* For qsort: the order in which map_dump lists keys. */
+static int order_keys(const void *left, const void *right)
+{
+    return strcmp(*(const char *const *)left, *(const char *const *)right);
+}
+
+static void print_marked(char mark, const map_entry_t *entry)
+{
+    /* The length limits the text, so the value needs no NUL at its end. */
+    printf("%c %s=%.*s\n", mark, entry->key, (int)entry->valuesz, (const char *)entry->value);
+}
+
+/* Prints and counts the setting if it differs; one that is equal on both sides is passed over. */
+static void compare_setting(const map_t *from, const map_t *to, const char *key,
+                            struct tally *tally)
+{
+    const map_entry_t *const before = map_get_entry(from, key);
+    const map_entry_t *const after = map_get_entry(to, key);
+    if (before == NULL) {
+        ++tally->added;
+    } else if (after == NULL) {
+        ++tally->removed;
+    } else if (map_cmp(to, key, before->value, before->valuesz) != 0) {
+        ++tally->changed;
+    } else {
+        return;
+    }
+    /* A changed setting has both sides and so gives two lines, the old value first. */
+    if (before != NULL) {
+        print_marked('-', before);
+    }
+    if (after != NULL) {
+        print_marked('+', after);
+    }
+}
+
+static int compare_settings(const map_t *from, const map_t *to)
+{
+    /* Enough even if the maps share no key; the extra slot keeps the size above zero when both are
+       empty. The keys stay inside the maps, which do not change here. */
+    const size_t room = (size_t)from->numkeys + (size_t)to->numkeys + 1;
+    const char **const keys = calloc(room, sizeof *keys);
+    if (keys == NULL) {
+        return complain("device_settings", strerror(ENOMEM));
+    }
+    size_t count = gather_keys(from, NULL, keys, 0);
+    count = gather_keys(to, from, keys, count);
+    qsort(keys, count, sizeof *keys, order_keys);
+    struct tally tally = {0};
+    for (size_t i = 0; i < count; ++i) {
+        compare_setting(from, to, keys[i], &tally);
+    }
+    free(keys);
+    fprintf(stderr, "comparison: %zu changed, %zu removed, %zu added\n", tally.changed,
+            tally.removed, tally.added);
+    return tally.changed + tally.removed + tally.added > 0 ? EXIT_DIFFERENT : EXIT_SUCCESS;
+}
+
+/* Reads the other file into a device of its own, so that neither file overwrites the other's
+   settings. */
+static int compare(const struct device *device, const char *file)
+{
+    struct device other;
+    const int result = device_init(&other);
+    if (result != 0) {
+        return complain("device_settings", textmaps_error_text(result));
+    }
+    int status = read_settings(&other, file);
+    if (status == EXIT_SUCCESS) {
+        char prefix[] = "summary of the other file: ";
+        map_print(&other.counters, print_summary_line, prefix);
+        status = compare_settings(&device->settings, &other.settings);
+    }
+    device_destroy(&other);
+    return status;
 }
 
 static void show(const struct device *device)
@@ -274,10 +421,12 @@
     if (status == EXIT_SUCCESS) {
         /* A writable array, because map_print takes its context as a plain pointer. */
         char prefix[] = "summary: ";
-        /* The counters are summarised on stderr before any answer or dump, so stdout holds only
-           settings. */
+        /* The counters are summarised on stderr before any difference, answer or dump, so they
+           never mix with what stdout holds. */
         map_print(&device.counters, print_summary_line, prefix);
-        if (options->query_count > 0) {
+        if (options->other != NULL) {
+            status = compare(&device, options->other);
+        } else if (options->query_count > 0) {
             status = answer_all(&device, options);
         } else {
             show(&device);
